The program state's camera tests follow the free-fly camera closely, but say much less about the other two manipulators. The checks after a state ends skip the fly-around camera, and the open-console check looks at free-fly keys only. The table of tool modes also carries a column that is false in every row and tells the reader nothing.

Please cover when the arc-ball camera accepts input, how the fly-around camera follows its nodes and stops when its target goes, and that a second state starts clean. The tests should also pin which modes the state itself reports as tool modes.

The suite runs whole frames of `GameState` and watches the camera manipulators that the state owns. In the places I am looking at, nearly every statement about input goes through `ff.keys`, so it concerns the free-fly camera. The arc-ball and the fly-around pass through the same frame and have rules of their own, and those rules deserve the same attention here, because this is where the state's phases meet the manipulators.

The release check shows the gap most plainly. After the state's scope closes, the test expects `GetFreeFlyCameraManipulator()` and `GetArcBallCameraManipulator()` to be null, and then moves on to the current camera. The fly-around getter is not asked. A state that forgot to release that one manipulator would pass these lines. The header promises that all three getters are null when no state is alive, so the missing expectation is safe to add.

The tool-mode table has a different weakness. Its second member, `freeFlyReads`, is false for `misc:selectObjectMode`, `misc:selectWindowMode` and `misc:showPropertyPanel` alike. A column with one value cannot tell the rows apart, and the expectation in the loop is a fixed `EXPECT_NE(ff.keys, 0u)` that does not consult it. A reader looks for a difference between the modes and finds none.

There is a real difference to record, though. `GameState::IsToolMode()` is documented as the console being open, or the window selector or the property panel being switched on. The object selector is missing from that list, although it holds back free-fly like the other two. I therefore turn the column into `toolMode`, with false for the object selector and true for the other two rows, and compare it with `state.IsToolMode()` inside the loop. The free-fly expectation stays exactly as it is.

For the first row, the present loop establishes only that `ff.keys` is still non-zero after W is let go. With the new column the same row also expects `IsToolMode()` to be false, while the `misc:selectWindowMode` row expects true. If somebody later replaces the free-fly gate with a plain call to `IsToolMode()`, the object-mode row fails on the keys. If somebody adds the object selector to `IsToolMode()`, the same row fails on the new expectation.

The console part gets the matching pair. While `console.shown` is true the state should report tool mode, and as soon as it is false the state should not. No frame is needed between the two, because `IsToolMode()` is a const query, which probably reads the console and the switches directly. By then the loop has switched each of its modes off again, so only the console can account for the true answer.

For the arc-ball I want one case that takes its input conditions in turn: the switch, the console and the lock. The distance is the natural thing to watch, since a turn of the wheel changes it and nothing else in the case does. Each step turns the wheel by -120, runs one frame and reads the distance, so I put those three actions into a fixture helper, `DistanceAfterWheel`. Without it, the same three statements would appear five times and hide the condition that changes between them.

In numbers, the header gives an initial distance of 2. With `misc:arcBall` off, a wheel turn must leave 2. With the switch on and the console open, it must still leave 2. Once the console is closed, the next turn must give something larger than 2. I do not write down the enlarged value, because the zoom step belongs to the manipulator and not to the state's frame. I read the start value from the object instead of repeating the 2.

The lock needs two expectations. The header says that a locked arc-ball reads no input but still applies its view. Checking only the distance would let an implementation pass that stops the camera altogether. So I first give the current camera a foreign view, a plain translation, then run the locked frame and expect the camera's view to equal `ab.GetView()`. After unlocking, one more wheel turn must increase the distance again, which shows that the lock was what held it.

The fly-around case rests on two documented facts: its smoothers start disabled, so the view follows the nodes exactly, and it holds its nodes weakly. With only the eye node bound, the camera must stay at the origin. With a target bound as well, the eye goes to x = 5, and it goes to x = 7 when the node moves there. Then I drop the only strong handle to the target, so `GetTargetNode()` must read null. I move the eye node to x = 9, and the camera must remain at 7.

I leave out binding a new target after the old one is lost. A weak handle keeps a lost flag, and whether the manipulator consults that flag when it is bound again is something I would have to check first. The header promises that the camera stops, not that it resumes, so the test should not settle that question by accident.

The last case makes one state, disturbs all three manipulators, ends the state and makes another. In the first state W is held, the wheel zooms the arc-ball out and the fly-around has an eye node. In the second state, before any frame runs, `keys` must be 0, the distance must be back at its start value and the eye node must be null. The null checks after a release cannot show this, because an object kept aside and handed out again would satisfy them.

That case reads the manipulators before the second state's first frame on purpose. The console variables outlive the state, and W is still held, so a frame would set the key bits again and blur the comparison. For the same reason I do not assert the second state's camera position: free-fly takes over the view when its switch changes, and what counts as a change across two states is not documented.

Several of these cases place a node or a view at a point, and the existing ordering test already builds such a matrix by hand with `m.m[3][0] = 5`. A small `At` helper in the fixture covers both uses, and `At({5, 0, 0})` gives the same matrix as those lines: an identity with 5 in the translation row. The ordering test keeps its expectations, and no production code has to change. In the new arc-ball case I declare the console before the state, so that the console outlives it.

@@ -53,6 +53,22 @@
         state.Frame();
     }
     V3 CameraEye() const { return zo::Camera::current->GetEye(); }
+    // A matrix that only moves to the point: no turn, no scale.
+    static x::Matrix4x4 At(const V3& p)
+    {
+        x::Matrix4x4 m;
+        m.m[3][0] = p.x;
+        m.m[3][1] = p.y;
+        m.m[3][2] = p.z;
+        return m;
+    }
+    // The arc-ball's distance after one frame in which the wheel turned to zoom out.
+    float DistanceAfterWheel(zo::GameState& state)
+    {
+        Wheel(-120);
+        Frame(state);
+        return zo::GetArcBallCameraManipulator()->GetDistance();
+    }
 };
 
 TEST_F(CameraState, MakesAndReleasesTheManipulators)
@@ -70,6 +86,7 @@
         EXPECT_EQ(ce::statistics->boxBoxTests, 0) << "reset every frame";
     }
     EXPECT_EQ(zo::GetFreeFlyCameraManipulator(), nullptr);
+    EXPECT_EQ(zo::GetFlyAroundCameraManipulator(), nullptr);
     EXPECT_EQ(zo::GetArcBallCameraManipulator(), nullptr);
     // The fixture had set a camera before the state was made, yet none is left: the state's end
     // clears the current camera too.
@@ -95,11 +112,12 @@
     ExpectNear(CameraEye(), {0, 0, 2 * 3.25f * 0.1f});
 
     // Tool modes: the state reads no input, but the camera keeps its last keys.
+    // All three stop free-fly, yet the state does not count the object selector as a tool mode.
     const struct {
         const char16_t* name;
-        bool freeFlyReads;
-    } gates[] = {{u"misc:selectObjectMode", false}, {u"misc:selectWindowMode", false},
-                 {u"misc:showPropertyPanel", false}};
+        bool toolMode;
+    } gates[] = {{u"misc:selectObjectMode", false}, {u"misc:selectWindowMode", true},
+                 {u"misc:showPropertyPanel", true}};
     for (const auto& g : gates) {
         SCOPED_TRACE(std::string(g.name, g.name + std::char_traits<char16_t>::length(g.name)));
         SetBool(g.name, true);
@@ -108,6 +126,7 @@
         Hold(pf::kKeyW, false);
         Frame(state);
         EXPECT_NE(ff.keys, 0u);
+        EXPECT_EQ(state.IsToolMode(), g.toolMode);
         SetBool(g.name, false);
         // With the mode off again, holding the key and running a frame sets the bit anew, so the
         // next mode starts from the same state.
@@ -120,7 +139,9 @@
     Hold(pf::kKeyW, false);
     Frame(state);
     EXPECT_NE(ff.keys, 0u) << "console open";
+    EXPECT_TRUE(state.IsToolMode());
     console.shown = false;
+    EXPECT_FALSE(state.IsToolMode());
     // The key was released while the console was open. Closing it is enough for the next frame to
     // notice, with no new key event.
     Frame(state);
@@ -140,9 +161,7 @@
 
     // Fly-around, then free-fly, then arc-ball: the last one's view is the camera's.
     x::H<zo::Node> eye(new zo::Node), target(new zo::Node);
-    x::Matrix4x4 m;
-    m.m[3][0] = 5;
-    eye->SetWorldMatrix(m);
+    eye->SetWorldMatrix(At({5, 0, 0}));
     zo::GetFlyAroundCameraManipulator()->SetEyeNode(eye.GetPtr());
     zo::GetFlyAroundCameraManipulator()->SetTargetNode(target.GetPtr());
     // Fly-around and arc-ball both give a view in this frame, and the arc-ball's is left because
@@ -161,4 +180,75 @@
     ExpectNear(CameraEye(), {5, 0, 0});   // free-fly took over the fly-around view
 }
 
+TEST_F(CameraState, ArcBallReadsOnlySwitchedOnUnlockedAndWithTheConsoleClosed)
+{
+    Console console;
+    zo::GameState state;
+    zo::ArcBallCameraManipulator& ab = *zo::GetArcBallCameraManipulator();
+    const float start = ab.GetDistance();
+    EXPECT_EQ(DistanceAfterWheel(state), start) << "switch off";
+
+    SetBool(u"misc:arcBall", true);
+    console.shown = true;
+    zo::SetConsoleOutput(&console);
+    EXPECT_EQ(DistanceAfterWheel(state), start) << "console open";
+    console.shown = false;
+    const float zoomed = DistanceAfterWheel(state);
+    EXPECT_GT(zoomed, start);
+
+    // Locked, it keeps its distance but still gives the camera its view, in place of the
+    // foreign one set here.
+    ab.Lock();
+    zo::Camera::current->SetView(At({0, 0, -3}));
+    EXPECT_EQ(DistanceAfterWheel(state), zoomed) << "locked";
+    ExpectNear(zo::Camera::current->GetView(), ab.GetView());
+    ab.Unlock();
+    EXPECT_GT(DistanceAfterWheel(state), zoomed);
+}
+
+TEST_F(CameraState, FlyAroundFollowsItsNodesUntilTheTargetGoes)
+{
+    zo::GameState state;
+    zo::FlyAroundCameraManipulator& fa = *zo::GetFlyAroundCameraManipulator();
+    x::H<zo::Node> eye(new zo::Node), target(new zo::Node);
+    eye->SetWorldMatrix(At({5, 0, 0}));
+    fa.SetEyeNode(eye.GetPtr());
+    Frame(state);
+    ExpectNear(CameraEye(), {0, 0, 0});   // an eye without a target gives no view
+    fa.SetTargetNode(target.GetPtr());
+    Frame(state);
+    ExpectNear(CameraEye(), {5, 0, 0});
+    eye->SetWorldMatrix(At({7, 0, 0}));
+    Frame(state);
+    ExpectNear(CameraEye(), {7, 0, 0});
+
+    // The manipulator holds its nodes weakly, so this was the target's last handle.
+    target = nullptr;
+    EXPECT_EQ(fa.GetTargetNode(), nullptr);
+    eye->SetWorldMatrix(At({9, 0, 0}));
+    Frame(state);
+    ExpectNear(CameraEye(), {7, 0, 0});
+}
+
+TEST_F(CameraState, ASecondStateStartsWithFreshManipulators)
+{
+    x::H<zo::Node> eye(new zo::Node);
+    float start = 0;
+    {
+        zo::GameState state;
+        start = zo::GetArcBallCameraManipulator()->GetDistance();
+        SetBool(u"misc:freeFly", true);
+        SetBool(u"misc:arcBall", true);
+        zo::GetFlyAroundCameraManipulator()->SetEyeNode(eye.GetPtr());
+        Hold(pf::kKeyW);
+        EXPECT_GT(DistanceAfterWheel(state), start);
+        EXPECT_NE(zo::GetFreeFlyCameraManipulator()->keys, 0u);
+    }
+    // Looked at before any frame: the switches and the key are still on and would act again.
+    zo::GameState state;
+    EXPECT_EQ(zo::GetFreeFlyCameraManipulator()->keys, 0u);
+    EXPECT_EQ(zo::GetArcBallCameraManipulator()->GetDistance(), start);
+    EXPECT_EQ(zo::GetFlyAroundCameraManipulator()->GetEyeNode(), nullptr);
+}
+
 } // namespace
